The pattern label gives every letter the same look, although some letters never lead to a pattern axis. Users should be able to tell at a glance that the race on screen gets no pattern axis by its letter, or has no letter yet. The label's text and the chosen axes must stay as they are.

showPattern writes only PatternLabel.text: the caption followed by the letter, or "-" when the letter is empty. It never touches the label's fontColor, so a race with letter "C" looks just like one with letter "E". JikuBtnClick, however, treats them differently. It starts with lowMining = 1 and highMining = 0, an empty range of forecast ranks, so a letter that does not widen this range can admit no horse. The letters that do widen it are A, B, D, E and F. A user has to remember that list to know what the label means for the axis.

I express the difference through the font colour rather than extra text, because other code or tests probably compare the caption text exactly. Label already carries a fontColor, so nothing new has to be declared. Letters that can give an axis keep colors::Default, and everything else gets colors::Gray. The list of letters becomes one constant, and JikuBtnClick consults it too. That way a grey label always means that the pattern axis skips the race, even if someone later adds a rule for a letter and forgets the list. The check has to come after marks->fill(0), so that a skipped slot still loses its old marks.

With the letter "C", the text today is "パターン: C" and the font colour is left untouched; afterwards the text is the same and the colour is Gray. With "E" the text is also unchanged and the colour is set to Default, which matters when the previous race on screen was grey. An empty letter still shows "-" and turns grey. A letter such as "A" in normal colour promises only that a horse is looked for, since the race may hold no horse that fits.

A test should pin the colour for one letter of each group and for the empty letter, and the return to Default after a grey race. It should also check that a slot with letter "C" ends JikuBtnClick with its marks cleared. It still has to be checked that the entries page draws this label's fontColor.

@@ -26,6 +26,15 @@
 
 // The horse symbols (SE 77) that rule a horse out as an axis: the foreign-bred, the market-bred and the like.
 constexpr std::array<std::string_view, 7> kNoAxisSymbols = {"06", "11", "16", "20", "22", "40", "41"};
+
+// The pattern letters by which JikuBtnClick looks for an axis horse. A letter that gets a rule there
+// must be listed here too, or its races are skipped.
+constexpr std::array<std::string_view, 5> kAxisLetters = {"A", "B", "D", "E", "F"};
+
+// Whether the pattern axis looks for a horse under this letter; it may still find none that fits.
+bool letterPicksAxis(std::string_view letter) {
+    return std::find(kAxisLetters.begin(), kAxisLetters.end(), letter) != kAxisLetters.end();
+}
 
 // The horse count from the race record, clamped to 0..kHorseCount so loops over horses never pass
 // the fixed arrays.
@@ -163,6 +172,8 @@
             marks->fill(0);
         const int horses = fieldSize(store, slot);
         const std::string_view letter = trimView(w.PatternLetter.view());
+        // The marks are already cleared, so a skipped slot ends without an axis.
+        if (!letterPicksAxis(letter)) continue;
 
         // Which horses a letter looks at, and whether it wants the most or the least popular of them.
         int lowMining = 1, highMining = 0;
@@ -230,6 +241,8 @@
     if (slot >= 0 && slot < kSlotCount) letter = trim(store.work(slot).PatternLetter.view());
     static const std::string caption = sj("パターン: ");
     PatternLabel.text = caption + (letter.empty() ? std::string("-") : letter);
+    // Gray tells that the race gets no pattern axis: its letter picks no horse, or it has no letter.
+    PatternLabel.fontColor = letterPicksAxis(letter) ? colors::Default : colors::Gray;
 }
 
 } // namespace renoka
